The series tests can only put blank devices on the line. Nobody can write a test in which the devices already hold versions or bank contents. It is also unchecked that a device starts with the series' own memory and not with what the device before it was given. A station that updates device after device depends on this. Tests should be able to choose the starting memory. They should show that the next device gets that memory after a finished or an abandoned one, and that programmed devices compare right. Tests that choose no memory must keep blank devices.

The Line fixture builds its DeviceSeries with a literal DeviceMemory{}, so every test in it plays blank devices. The caller can choose the series, the expected memories and the device configuration, but not the contents. DeviceSeries itself takes a memory argument and keeps it as what every device starts with, so the limit lies in the fixture and not in the emulator.

The gap matters because of what a series is for. If the memory of one device leaked into the next, a host could skip an update and the emulator would hide it. With blank memory only, a test also cannot tell a device that received the series' memory from one that was simply reset. Both hold "0000" in every version and 0xFF in the banks.

I add a last constructor parameter, memory, with an empty default, and pass it where DeviceMemory{} stands now. Putting it last keeps calls such as Line({}, &expected) valid and gives them the same blank devices. The price is that a test which sets only the memory has to write nullptr and {} first, which I accept for one call. Setting the contents after construction is not a real alternative: the constructor already ticks the series, so the first device is powered by then, and Device hands out its memory as const only. The reference needs to live only during construction, because the series keeps its own copy. The comment above the constructor says the series starts with empty memory, so it has to change too.

The first new test fills all versions with "0307" and plays two devices. Filling them all means that the test need not assume which entry "V1" writes. The first device must report the starting versions. It then accepts "V1" and "0101" with "..", after which its versions must differ from the start. After "FI" and one kGap the second device calls, and its versions must equal the start again. A leak would leave "0101" in one entry, and a plain reset would give "0000" everywhere; the comparison fails in both cases.

The same test is a good place to pin takeMemoryChanged, which by its contract is true once after a change and counts a new device as one. I call it once after connecting, to use up the report for the first device. It must then be true after the version write, true again when the second device has powered up, and false when asked straight afterwards. A runner that saves state probably relies on this to store the fresh contents.

The second new test covers the comparison with the expected memories. It sets the first byte of bank 2 to 0x00 in the starting memory and expects exactly that bank. The script sends no bank data, so that byte can only come from the starting memory. With today's fixture the device would hold 0xFF there and memoriesRight would be false. With the chosen memory it must be true for both devices, and the series must be over after the second gap.

A device can also leave the line without finishing. The test in which the host closes its port already plays an abandoned device, but that device has nothing written to it when it ends. I let it accept a version first and check that its versions are no longer the blank ones. Once the next device calls, its versions must equal those of DeviceMemory{}. The existing checks on the abandoned result, the missing fault entry and the call after the gap stay, because a version write in between does not finish the device or make it fail.

I compare the versions through device().memory() and not through an answer on the line. That checks the stored state directly and keeps these tests independent of how a version is reported to the host. I do not add a case for a device ended by a planned fault: the question there is mainly which write is refused, and a refused version would leave little to leak.

@@ -29,11 +29,13 @@
 // Drives a series on a simulated clock, as Bench drives one device.
 class Line {
 public:
-    // The series starts at simulated time 0 with empty memory. expected may be null; it is passed
-    // as a pointer, so changes made to it later are seen when the next device ends, as
+    // The series starts at simulated time 0. Every device starts with a copy of memory, which is
+    // empty unless the test gives one. expected may be null; it is passed as a pointer, so changes
+    // made to it later are seen when the next device ends, as
     // MemoriesComparedWithWhatTheScriptPrograms relies on.
-    explicit Line(SeriesConfig series, const ExpectedMemories* expected = nullptr, DeviceConfig config = {})
-        : series_(config, InSeries(std::move(series)), DeviceMemory{}, expected, 0) {
+    explicit Line(SeriesConfig series, const ExpectedMemories* expected = nullptr, DeviceConfig config = {},
+                  const DeviceMemory& memory = {})
+        : series_(config, InSeries(std::move(series)), memory, expected, 0) {
         series_.tick(0);
         collect(); // the first call
     }
@@ -161,12 +163,16 @@
     line.series().hostClosed(line.now());
     EXPECT_TRUE(line.series().takeResults().empty()) << "a station closing between devices";
     line.connect();
+    EXPECT_EQ(line.dialogue({"V1", "0101"}), "..");
+    EXPECT_NE(line.series().device().memory().versions, DeviceMemory{}.versions);
     line.series().hostClosed(line.now());
     auto results = line.series().takeResults();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].ended, DeviceEnd::Abandoned);
     EXPECT_FALSE(results[0].fault) << "no cycle, no entry";
     EXPECT_EQ(line.wait(kGap), "%");
+    EXPECT_EQ(line.series().device().memory().versions, DeviceMemory{}.versions)
+        << "the version of the abandoned device stays with it";
 }
 
 TEST(Series, MemoriesComparedWithWhatTheScriptPrograms) {
@@ -184,6 +190,40 @@
     line.connect();
     line.send("FI");
     EXPECT_EQ(line.series().takeResults().at(0).memoriesRight, true);
+}
+
+TEST(Series, EveryDeviceStartsWithTheMemoryOfTheSeries) {
+    // All versions are set, so it does not matter which entry "V1" writes.
+    DeviceMemory start;
+    start.versions.fill("0307");
+    Line line(Devices(2), nullptr, {}, start);
+    line.connect();
+    EXPECT_EQ(line.series().device().memory().versions, start.versions);
+    line.series().takeMemoryChanged(); // the first device counts as a change
+    EXPECT_EQ(line.dialogue({"V1", "0101"}), "..");
+    EXPECT_NE(line.series().device().memory().versions, start.versions);
+    EXPECT_TRUE(line.series().takeMemoryChanged());
+    EXPECT_EQ(line.send("FI"), ".");
+    EXPECT_EQ(line.wait(kGap), "%");
+    EXPECT_EQ(line.series().device().memory().versions, start.versions) << "nothing left of the first device";
+    EXPECT_TRUE(line.series().takeMemoryChanged()) << "a new device counts as a change";
+    EXPECT_FALSE(line.series().takeMemoryChanged());
+}
+
+TEST(Series, DevicesProgrammedBeforehandCompareRight) {
+    // The script sends no bank data, so the 0x00 can only come from the starting memory.
+    DeviceMemory start;
+    start.banks[2].front() = 0x00;
+    ExpectedMemories expected;
+    expected.banks[2] = start.banks[2];
+    Line line(Devices(2), &expected, {}, start);
+    for (int device = 0; device < 2; ++device) {
+        line.connect();
+        line.send("FI");
+        EXPECT_EQ(line.series().takeResults().at(0).memoriesRight, true) << "device " << device;
+        line.wait(kGap);
+    }
+    EXPECT_TRUE(line.series().over());
 }
 
 TEST(Series, ResultLine) {
